The image tests say little about sizes that sit exactly on a limit, which is where off-by-one mistakes in image code usually hide. Please extend them to cover:

- views with a zero height or a negative size, and blits from an empty view
- border padding where the used area is one pixel wide or high, or already as wide or high as the canvas
- clip rectangles that fit exactly, start right at the far edge, or have no width
- compressed copies whose source is as large as the canvas

Image behaviour must stay as it is, and the existing checks must remain.

The present checks mostly stand well away from the boundaries of each operation. For a view without pixels, the only bad size tried on a valid format is `ImageReference(0, 4, 8, kTexFormatRGBA32, bytes)`, a width of zero. The rectangle that misses the image is `ClipImage(9, -3, 2, 2)`, which starts far past the right side. A comparison written with the wrong one of `<` and `<=` would pass the second, so I want inputs that land on the limit itself.

For empty views, the image code documents that pixels exist only for positive sizes in certain formats, and that a blit does nothing when either side carries no pixels. I therefore expect a null data pointer for a height of 0, a width of -1 and a height of -2. I also blit from an empty view into a filled 1 x 1 image in copy mode and then in scale mode. The destination starts as 1, 2, 3, 4 while the array behind the empty view is all zero, so a blit that wrongly reads that array would show up as changed bytes instead of passing unnoticed.

Padding is documented as repeating the last used column over the rest of each used row, then the last used row over every row below. The limits are a used size of 1 and a used size equal to the canvas. A 3 x 2 `kTexFormatAlpha8` canvas holding 1 to 6 is enough to cover both, because each expected result is six bytes that can be checked by eye. With a used size of 3 x 2 the bytes stay 1 to 6, and with 1 x 2 they become 1, 1, 1, 4, 4, 4. I leave out a used size of zero, because the documented rule speaks of a last used column and says nothing about having none.

For clipping, the exact fit matters as much as the empty result. Asking the 4 x 4 image for 4 x 4 at the origin must return the whole image, and asking for 1 x 1 at (3, 3) must return its last pixel. With a stride of 16 and 4 bytes per pixel, that pixel starts at byte 3 * 16 + 3 * 4, which is 60. One step further, at x = 4 or y = 4, nothing is left and the data pointer must be null. Today only x = 9 is tried there, so a clip that still returned a pointer for x = 4 would go undetected by these lines.

I do not add a rectangle that starts at a negative position and still overlaps the image. It is not obvious from the interface whether the part outside is subtracted from the width or the origin is simply moved to zero. A test that picks one answer would be guessing at the contract, and it might fail against correct code.

The compressed copy is compared with an `expected` buffer that holds the source at its start and either zeros or 0xEE after it, so there is always a remainder. I add a source with the same dimensions as the canvas. The destination begins as 0xEE and must end equal to the source whether `clear` is true or false, because no remainder exists. This catches clearing that starts too early, and it also checks that the second block row arrives from the right place in the source.

I put the compressed case inside the existing loop over `clear`, so it runs for each format there without a second table. The padding cases get their own test, since they need a small canvas and a table of results. The other additions extend the tests that already cover the same operation, which keeps related expectations together.

The tests use only functions the image code already declares, so no other code has to change. Every expectation comes from the documented behaviour or from the rules the existing checks establish. The table-driven cases print their used size or format on failure, so a broken limit can be identified directly from the message.

@@ -155,6 +155,17 @@
     uint8_t bytes[8] = {};
     EXPECT_EQ(ImageReference(4, 4, 8, kTexFormatDXT1, bytes).GetImageData(), nullptr);
     EXPECT_EQ(ImageReference(0, 4, 8, kTexFormatRGBA32, bytes).GetImageData(), nullptr);
+    EXPECT_EQ(ImageReference(2, 0, 8, kTexFormatRGBA32, bytes).GetImageData(), nullptr);
+    EXPECT_EQ(ImageReference(-1, 2, 8, kTexFormatRGBA32, bytes).GetImageData(), nullptr);
+    EXPECT_EQ(ImageReference(1, -2, 8, kTexFormatRGBA32, bytes).GetImageData(), nullptr);
+
+    // A blit from an empty view leaves the destination as it was, in either mode.
+    const ImageReference empty(0, 4, 8, kTexFormatRGBA32, bytes);
+    Image kept(1, 1, kTexFormatRGBA32);
+    Fill(kept, { 1, 2, 3, 4 });
+    BlitImage(kept, empty, Imaging::kBlitCopy);
+    BlitImage(kept, empty, Imaging::kBlitScale);
+    EXPECT_EQ(Pixels(kept), (Bytes{ 1, 2, 3, 4 }));
 }
 
 TEST(Image, PadImageBorderClampsTheUsedCornerOutToTheEdges)
@@ -192,6 +203,26 @@
             const uint8_t* pixel = canvas.GetRowPtr(y) + 3 * x;
             EXPECT_EQ(Bytes(pixel, pixel + 3), (Bytes{ uint8_t(i), uint8_t(10 * i), uint8_t(100 + i) })) << x << "," << y;
         }
+    }
+}
+
+TEST(Image, PadImageBorderAcceptsUsedSizesAtTheLimits)
+{
+    struct Case { int usedWidth, usedHeight; Bytes padded; };
+    // A used size equal to the canvas leaves nothing to pad in that direction; a used size of 1
+    // repeats a single column or row.
+    const Case cases[] = {
+        { 3, 2, { 1, 2, 3, 4, 5, 6 } },
+        { 3, 1, { 1, 2, 3, 1, 2, 3 } },
+        { 1, 2, { 1, 1, 1, 4, 4, 4 } },
+        { 1, 1, { 1, 1, 1, 1, 1, 1 } },
+    };
+    for (const Case& c : cases)
+    {
+        Image canvas(3, 2, kTexFormatAlpha8);
+        Fill(canvas, { 1, 2, 3, 4, 5, 6 });
+        PadImageBorder(canvas, c.usedWidth, c.usedHeight);
+        EXPECT_EQ(Pixels(canvas), c.padded) << "used " << c.usedWidth << " x " << c.usedHeight;
     }
 }
 
@@ -209,6 +240,18 @@
     const ImageReference outside = image.ClipImage(9, -3, 2, 2);
     EXPECT_EQ(outside.GetWidth(), 0);
     EXPECT_EQ(outside.GetImageData(), nullptr);
+    // Rectangles that fit exactly are not cut; one step past the last pixel nothing is left.
+    const ImageReference whole = image.ClipImage(0, 0, 4, 4);
+    EXPECT_EQ(whole.GetWidth(), 4);
+    EXPECT_EQ(whole.GetHeight(), 4);
+    EXPECT_EQ(whole.GetImageData(), image.GetImageData());
+    const ImageReference last = image.ClipImage(3, 3, 1, 1);
+    EXPECT_EQ(last.GetWidth(), 1);
+    EXPECT_EQ(last.GetHeight(), 1);
+    EXPECT_EQ(last.GetImageData(), image.GetImageData() + 3 * 16 + 3 * 4);
+    EXPECT_EQ(image.ClipImage(4, 0, 1, 1).GetImageData(), nullptr);
+    EXPECT_EQ(image.ClipImage(0, 4, 1, 1).GetImageData(), nullptr);
+    EXPECT_EQ(image.ClipImage(1, 1, 0, 2).GetImageData(), nullptr);
 }
 
 TEST(Image, ReformatImageConvertsInPlace)
@@ -265,6 +308,14 @@
             Bytes expected(dstRow * 2, clear ? 0 : 0xEE);
             std::copy(src.begin(), src.end(), expected.begin());
             EXPECT_EQ(dst, expected) << "format " << c.format << (clear ? " clear" : "");
+
+            // A source as large as the canvas leaves no rest, so clearing must not touch a byte.
+            Bytes full(dstRow * 2);
+            for (size_t i = 0; i < full.size(); ++i)
+                full[i] = uint8_t(i + 1);
+            Bytes canvas(full.size(), 0xEE);
+            CopyCompressedPadded(c.format, full.data(), c.dstBlocksX * blockWidth, 2 * c.blockHeight, canvas.data(), c.dstBlocksX * blockWidth, 2 * c.blockHeight, clear);
+            EXPECT_EQ(canvas, full) << "full canvas, format " << c.format << (clear ? " clear" : "");
         }
     }
 }
